The DLL images that BuildPe makes carry almost empty headers. Section and file alignment, image base, image size, header size, subsystem and checksum are 0, the sections have no flags, and a 64-bit image is marked as a 32-bit machine. The tests therefore depend on a reader that ignores these fields. A stricter parser could reject the image before it reaches the version resource.

For PE32 and PE32+, please give those fields values that match the built file, along with code and data sizes, OS version, and stack and heap sizes. Existing offsets and file sizes must stay the same.

BuildPe creates the optional header by resizing the buffer to `optional + optionalSize`, which fills the new bytes with zeros, and then writes the magic number, 0x20B or 0x10B. According to the comment that follows, the directory count and the resource directory entry are filled in as well. Everything between the magic and the directory count stays 0. An image with a section alignment of 0 and an image size of 0 only works for a reader that never looks at those fields.

The section table has the same gap. The `section` lambda reserves 40 bytes per entry and sets the name, both sizes, the RVA and the file offset. The last field of the entry, at offset 36, holds the section flags, and nothing writes it. As a result `.text` is not marked as code, and `.rsrc` is not marked as readable data.

The file header has a smaller inconsistency. It always writes 0x2102, which combines the executable, 32-bit machine and DLL flags. For a PE32+ image the 32-bit flag contradicts the rest of the headers. The value 0x2022 keeps the executable and DLL bits, drops the 32-bit bit and sets the large address bit, as is usual for a 64-bit DLL. PE32 images keep 0x2102.

I don't want to make this optional. An option would have to live in the spec that tests fill in, and no test gains anything from asking for an inconsistent header. The product version tests already take a built image and damage it themselves when they need a bad one. Starting from a sound image also makes it clearer which damage such a test is about.

The obvious shortcut is to write the missing numbers as literals next to the magic. That is fine for the alignments, but not for the sizes, because the size of `.rsrc` depends on the version strings in the spec. The optional header and the section table also describe the same two sections, so two separate sets of numbers could drift apart. I therefore describe each section once, in a small `Section` struct with name, RVA, size, file offset and flags, and pass it to both writers. The lambda becomes `SectionHeader`, which writes the same fields at the same offsets as before, plus the flags at offset 36.

The two header formats differ in few places. PE32 has a base-of-data field at offset 24 and a 32-bit image base at 28, while PE32+ uses all 8 bytes at 24 for the image base. From offset 32 to 71 the fields coincide, so one function can serve both formats. At 72 come four stack and heap sizes, which are 4 bytes wide in PE32 and 8 bytes wide in PE32+. I step through them with the matching stride and write only the low half, because the high half is already 0 from the resize.

Take a spec with short strings whose resource section pads to 0x200 bytes. At present the image size at offset 56 is 0, and so are both alignments. With the new code `.rsrc` starts at 0x2000 in memory and ends at 0x2200, so `AlignUp` gives an image size of 0x3000. The alignments read 0x1000 and 0x200, and the header size reads 0x200, which is the file offset where `.text` begins.

Now take a spec with enough text that the resource section pads to 0x1200 bytes. The section then ends at 0x3200 in memory, and the image size becomes 0x4000, where a fixed 0x3000 would be too small. This is why the value has to be computed from the section. If the section ends exactly on a page boundary, for example at 0x3000, `AlignUp` returns 0x3000 and does not add an empty page.

The checksum has to come last, since it covers every byte of the file. The algorithm adds the file as little-endian 16-bit words, folds the carry back in after each addition, and finally adds the file length. The checksum field itself must count as zero. That holds without a special case, because the field is still 0 from the resize when `Checksum` runs. The loop reads whole pairs of bytes, which covers the full file because the headers and both sections are padded to 0x200 and the length is therefore always even.

One consequence matters for tests that damage an image after building it. The checksum is correct for the buffer that BuildPe returns, and it goes stale as soon as a test changes a byte or cuts the file. That matches a real DLL that was corrupted on disk. It only matters if GetProductVersion verifies the checksum, which it probably doesn't, since it has been accepting images whose checksum is 0. I still want to check that before relying on it.

Offsets don't move. Every new value goes into bytes that the resize calls already reserved, so the optional header keeps its 224 or 240 bytes and each section entry keeps its 40. The layout that BuildPe reports to tests stays valid, including the position of the version tree. The resource section is still padded to the same 0x200, but the number now comes from `kFileAlignment`, so the padding and the announced file alignment cannot disagree.

I leave some fields at 0 on purpose. The `.text` section is only 0xCC filler, so an entry point into it would be a lie, and a DLL may have none. The linker and image versions, the DLL characteristics and the loader flags can also stay 0 without contradicting the file. For the OS and subsystem versions I use 6.0 in both formats, and the subsystem is the ordinary Windows GUI value, 2. None of this turns the image into a program that does something; it only makes the headers describe the file that is there.

A useful test would build one PE32 and one PE32+ image and read the fields back through `optionalHeader` and `sectionTable` in PeLayout. It should check the alignments, the header size and the image base in the position that belongs to each format, and the flags 0x60000020 and 0x40000040 in the two section entries. The 64-bit case should also confirm that the file header says 0x2022.

The image size deserves both a small spec and one whose resource section exceeds 0x1000 bytes, because only the second shows that the value follows the section. For the checksum, the test can zero the field in a copy, recompute the sum independently and compare. The existing product version tests should pass unchanged, since the version tree and its place in the file are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Assembles small DLL images in memory with a version resource, and can write bytes to a temporary
  * file. BuildPe makes the resource section first, because the headers need its padded size, then
- * appends headers and sections in file order to one buffer. Within the version tree, Begin leaves
- * a node's length at 0 and End fills it in once the children are written, so the calls must nest.
+ * appends headers and sections in file order to one buffer. The checksum covers the whole file,
+ * so it is set last. Within the version tree, Begin leaves a node's length at 0 and End fills it
+ * in once the children are written, so the calls must nest.
  */
 #include "support/pe_builder.h"
 
@@ -141,6 +142,88 @@
     b.data.insert(b.data.end(), tree.begin(), tree.end()); // at 0x60
 }
 
+// The alignments that the optional header announces. Sections start on a multiple of the first in
+// memory, and on a multiple of the second in the file.
+constexpr uint32_t kSectionAlignment = 0x1000;
+constexpr uint32_t kFileAlignment = 0x200;
+
+// Offset of the checksum within the optional header, the same for PE32 and PE32+.
+constexpr size_t kChecksumOffset = 64;
+
+// One section, as the optional header and the section table both describe it. Its size in memory
+// equals its padded size in the file.
+struct Section {
+    const char *name;
+    uint32_t rva;
+    uint32_t size;
+    uint32_t file;
+    uint32_t flags;
+};
+
+uint32_t AlignUp(uint32_t value, uint32_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// Fills in the fields between the magic and the directory count. The header's bytes must already
+// exist and be 0. The linker and image versions, the entry point, the DLL characteristics and the
+// loader flags stay 0, which a DLL without code of its own may have.
+void OptionalHeader(Bytes &b, size_t at, bool pe32Plus, const Section &text,
+                    const Section &resources) {
+    b.Set32(at + 4, text.size);      // code
+    b.Set32(at + 8, resources.size); // initialized data
+    b.Set32(at + 20, text.rva);      // base of code
+    if (pe32Plus) {
+        // PE32+ has no base of data; its image base takes both words: 0x180000000.
+        b.Set32(at + 24, 0x80000000u);
+        b.Set32(at + 28, 1);
+    } else {
+        b.Set32(at + 24, resources.rva); // base of data
+        b.Set32(at + 28, 0x10000000);    // image base
+    }
+    b.Set32(at + 32, kSectionAlignment);
+    b.Set32(at + 36, kFileAlignment);
+    b.Set16(at + 40, 6); // operating system 6.0
+    b.Set16(at + 48, 6); // subsystem 6.0
+    // The resources are the last section, so the image ends with the page that holds their end.
+    b.Set32(at + 56, AlignUp(resources.rva + resources.size, kSectionAlignment));
+    // The headers are padded up to the first section in the file.
+    b.Set32(at + 60, text.file);
+    b.Set16(at + 68, 2); // Windows GUI
+    // Stack reserve and commit, then heap reserve and commit. PE32+ stores them in 8 bytes each,
+    // of which the upper 4 stay 0.
+    const uint32_t memory[4] = {0x100000, 0x1000, 0x100000, 0x1000};
+    size_t field = at + 72;
+    for (uint32_t size : memory) {
+        b.Set32(field, size);
+        field += pe32Plus ? 8 : 4;
+    }
+}
+
+// Appends one 40-byte entry of the section table.
+void SectionHeader(Bytes &b, const Section &section) {
+    const size_t at = b.Size();
+    b.data.resize(at + 40);
+    // The name is copied without a terminator into an 8-byte field, so it must not be longer than
+    // that.
+    std::memcpy(&b.data[at], section.name, std::strlen(section.name));
+    b.Set32(at + 8, section.size);
+    b.Set32(at + 12, section.rva);
+    b.Set32(at + 16, section.size);
+    b.Set32(at + 20, section.file);
+    b.Set32(at + 36, section.flags);
+}
+
+// The PE checksum: the sum of the file's 16-bit words, with each carry added back in, plus the
+// file's length. The checksum field itself must still be 0, and the length must be even.
+uint32_t Checksum(const std::vector<uint8_t> &file) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i + 1 < file.size(); i += 2) {
+        sum += static_cast<uint32_t>(file[i] | (file[i + 1] << 8));
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + static_cast<uint32_t>(file.size());
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildVersionTree(const VersionSpec &spec) {
@@ -180,7 +263,13 @@
     // Without withVersion only the type 16 entry is left out; the tree's bytes stay in the
     // section, reached through the icon entry.
     ResourceDirectory(rsrc, kResourceRva, tree, spec.withVersion);
-    rsrc.Pad(0x200);
+    rsrc.Pad(kFileAlignment);
+
+    // In memory .text is at 0x1000 and .rsrc at 0x2000; in the file they are at 0x200 and 0x400.
+    // The flags mark the first as code to read and execute, the second as data to read.
+    const Section text = {".text", kTextRva, 0x200, 0x200, 0x60000020};
+    const Section resources = {".rsrc", kResourceRva, static_cast<uint32_t>(rsrc.Size()),
+                               kResourceFile, 0x40000040};
 
     Bytes b;
     b.data.resize(kPeOffset);
@@ -194,10 +283,12 @@
     b.U32(0);
     b.U32(0);
     b.U16(optionalSize);
-    b.U16(0x2102); // DLL
+    // An executable DLL: for large addresses in PE32+, for a 32-bit machine in PE32.
+    b.U16(spec.pe32Plus ? 0x2022 : 0x2102);
     const size_t optional = b.Size();
     b.data.resize(optional + optionalSize);
     b.Set16(optional, spec.pe32Plus ? 0x20B : 0x10B);
+    OptionalHeader(b, optional, spec.pe32Plus, text, resources);
     // The directory table follows the fixed fields, and the word before it holds its count.
     // Sixteen entries of 8 bytes fill the header exactly: 96 + 128 = 224, or 112 + 128 = 240. The
     // resource entry is index 2, hence the offsets 16 and 20.
@@ -206,24 +297,15 @@
     b.Set32(dirs + 16, kResourceRva);
     b.Set32(dirs + 20, static_cast<uint32_t>(rsrc.Size()));
     const size_t sections = b.Size();
-    auto section = [&](const char *name, uint32_t rva, uint32_t size, uint32_t file) {
-        size_t const at = b.Size();
-        b.data.resize(at + 40);
-        // The name is copied without a terminator into an 8-byte field, so it must not be longer
-        // than that.
-        std::memcpy(&b.data[at], name, std::strlen(name));
-        b.Set32(at + 8, size);
-        b.Set32(at + 12, rva);
-        b.Set32(at + 16, size);
-        b.Set32(at + 20, file);
-    };
-    section(".text", kTextRva, 0x200, 0x200);
-    section(".rsrc", kResourceRva, static_cast<uint32_t>(rsrc.Size()), kResourceFile);
+    SectionHeader(b, text);
+    SectionHeader(b, resources);
     // The headers end at 0x1D8 at most, so this only adds padding. Adding sections must not push
     // them past 0x200, or the resize would cut them.
     b.data.resize(0x200, 0);
     b.data.resize(kResourceFile, 0xCC); // .text: filler
     b.data.insert(b.data.end(), rsrc.data.begin(), rsrc.data.end());
+    // Valid for the file as returned here; a test that damages the bytes leaves it stale.
+    b.Set32(optional + kChecksumOffset, Checksum(b.data));
     if (layout != nullptr) {
         *layout = {kPeOffset, optional, sections, kResourceFile, kResourceFile + 0x60, tree.size()};
     }
